The hardware scroll tests check little of what a scrolled screen looks like. The ring test compares only the stored offsets, pictures are never followed past the edge where they come back in, and only page 0 is ever scrolled. An error in the wrap itself could slip through. We want the tests to compare the whole screen after each scroll sequence, and to cover a picture leaving on one side and returning on the other, a block lying across the wrap, direct access at a line's end, and a scrolled second page that is then cleared.

The hardware scroll keeps a line offset and a pixel offset per page, and the screen shows the page through them like a ring. The ring test runs its scroll sequences and then compares only `ViewLines` and `ViewPixels`. Those are the two counters, not the picture. If the counters were right and the lookup that turns them into shown pixels were wrong, every case in that test would still pass.

The main gap is therefore between the offsets and the screen. To close it I need a page with a known picture and a comparison of every shown pixel against that picture taken through the expected view. The page must be painted before the scroll, because direct writes go through the view offset as well. Painting afterwards would put the picture where it is shown and hide the very shift I want to see.

For the picture I choose cells of 16 by 16 pixels, coloured by `(x / 16 + 3 * (y / 16)) % 16`. Neighbouring cells differ in both directions, and all four planes are used. The last column is cell 39 with a row contribution of zero, so its colour on the top row is 7, next to colour 0 where column 0 follows it. Likewise the last row starts with colour 8 and the first row with 0, so both joins are visible. The pattern does repeat every 256 pixels horizontally, but the existing offset checks stay in place and would catch a jump of that size.

Take the case that ends at 352 lines and 32 pixels. Today it passes once the two counters match. With the painted page, the top left of the screen must show page pixel (32, 352), which has colour 4, where an unmoved page would show colour 0. The bottom right must show page pixel (31, 351), which has colour 0. For the case at 48 lines, screen line 399 must show page line 47, whose first cell has colour 6.

A full screen is 256,000 pixels, so one gtest expectation per pixel would drown a failure in output. I count the wrong pixels instead, expect zero, and print the view with the failure. Six cases at that size amount to about one and a half million cheap lookups, which should be acceptable for a unit test.

I paint through `ScreenWriteByte`, one plane at a time, rather than with one large block transfer. A whole page in plane form takes 128,000 bytes, more than a 16-bit offset can address, and I do not want this test to depend on how a transfer of that size behaves. Each byte covers eight pixels of a single cell, so it is either 0xFF or 0x00 in each plane. The plane register goes back to 0x0F at the end, so that later writes reach all planes again.

The test for scrolling up and left follows one pixel from (20, 30) to (4, 14) and stops while it is still well inside the screen. Another 16 lines bring the view to line 32, so the pixel leaves at the top and must return at line 398. Another 16 pixels bring the view to pixel 32, and it must then appear at x 628. The check that the page itself still holds the pixel at (20, 30) remains.

Block transfers have a harder case, which is a rectangle that lies across the wrap in both directions. With the view at 16 and 16, the page's right edge shows at x 623 and its bottom edge at y 383. A block from (616, 376) to (631, 391) is therefore split into four pieces, one in each corner of the page. An implementation that wraps only the starting point of a block, or only the start of each row, would put three or two of those pieces in the wrong place.

`PutSolid` cannot express this well, because it gives the whole block one colour and two swapped pieces would look the same. I let the block writer take a colour per pixel and keep `PutSolid` as a thin call on top of it, so its existing callers stay as they are. The four quarters get colours 1 to 4. The page must hold 1 at (632, 392), 2 at (7, 392), 3 at (632, 7) and 4 at (7, 7), with black just beyond the pieces. Before reading the block back I zero the lent memory, since otherwise the buffer would still hold the data I wrote and a transfer that did nothing would pass.

Direct access is checked at the first and the last byte of the screen. The last byte wraps in both directions at once, so the end of an ordinary line deserves its own check. `ShownByte` wraps the column within its line, so with this view byte 79 belongs to page line 16, column 1. Writing 0x01 there must set page pixel (15, 16) and leave (15, 17) black. That separates a wrap within the line from a carry into the next one.

The page test scrolls only while page 0 is displayed. I scroll again once page 1 is displayed, by -16 lines and 16 pixels, so page 1 must stand at 384 and 16 while page 0 keeps its 16 lines. The strip of colour 9 at the page's origin must then show at (624, 16). There is also a weakness at the end of that test: the drawing page is page 1, so the clear hits page 1, while the check that nothing resets the view looks at page 0. Checking page 1's offsets there as well makes that comment cover the page that was actually cleared.

I keep all scroll steps at multiples of 16, because the machine documents that step and I have no basis for expecting anything of other values. The new expectations follow from the ring behaviour that the interface describes, so the machine code should need no change. The one that rests most on stated intent is that clearing a page keeps its own offset, and the existing comment already claims it.

@@ -18,10 +18,36 @@
     memory.assign(0x20000, 0);
     MapMemory(TestSegment, memory.data(), static_cast<std::uint32_t>(memory.size()));
   }
-  void PutSolid(int x1, int y1, int x2, int y2, int colour) {
-    auto buffer = PlaneBuffer(x2 - x1 + 1, y2 - y1 + 1, [&](int, int) { return colour; });
+  template <typename ColourOf>
+  void PutPicture(int x1, int y1, int x2, int y2, ColourOf colourOf) {
+    auto buffer = PlaneBuffer(x2 - x1 + 1, y2 - y1 + 1, colourOf);
     std::memcpy(memory.data(), buffer.data(), buffer.size());
     GraphicsPutBlock(BlockRequest(0, x1, y1, x2, y2).data());
+  }
+  void PutSolid(int x1, int y1, int x2, int y2, int colour) {
+    PutPicture(x1, y1, x2, y2, [=](int, int) { return colour; });
+  }
+  // A picture of 16 x 16 cells whose neighbours differ, across the wrap too.
+  static int CellColour(int x, int y) { return (x / 16 + 3 * (y / 16)) % 16; }
+  // Paints the drawing page with the cells; its view must not have moved yet.
+  static void PaintCells() {
+    for (int plane = 0; plane < PlaneCount; ++plane) {
+      ScreenSetPlaneRegister(static_cast<std::uint8_t>(1u << plane));
+      for (int offset = 0; offset < PlaneBytes; ++offset) {
+        int colour = CellColour(offset % BytesPerLine * 8, offset / BytesPerLine);
+        ScreenWriteByte(static_cast<std::uint16_t>(offset), (colour >> plane) & 1 ? 0xFF : 0x00);
+      }
+    }
+    ScreenSetPlaneRegister(0x0F);
+  }
+  // The number of screen pixels that differ from the cells seen through a view.
+  static int WrongPixels(int viewLines, int viewPixels) {
+    int wrong = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        if (ShownPixel(x, y) != CellColour((x + viewPixels) % ScreenWidth, (y + viewLines) % ScreenHeight))
+          ++wrong;
+    return wrong;
   }
   TestHost host{StillClock};
   std::vector<std::uint8_t> memory;
@@ -45,11 +71,14 @@
   };
   for (const Case& c : cases) {
     MachineReset(&host);
+    PaintCells();
     for (const Step& step : c.Steps)
       for (int i = 0; i < step.Count; ++i)
         GraphicsScroll(static_cast<std::int16_t>(step.Lines), static_cast<std::int16_t>(step.Pixels));
     EXPECT_EQ(Machine().Pages[0].ViewLines, c.ViewLines);
     EXPECT_EQ(Machine().Pages[0].ViewPixels, c.ViewPixels);
+    EXPECT_EQ(WrongPixels(c.ViewLines, c.ViewPixels), 0)
+        << "view at line " << c.ViewLines << ", pixel " << c.ViewPixels;
   }
 }
 
@@ -59,6 +88,11 @@
   EXPECT_EQ(ShownPixel(20, 14), 3);
   GraphicsScroll(0, 16);
   EXPECT_EQ(ShownPixel(4, 14), 3);
+  // What leaves at the top comes back at the bottom, and left at the right.
+  GraphicsScroll(16, 0);
+  EXPECT_EQ(ShownPixel(4, 398), 3);
+  GraphicsScroll(0, 16);
+  EXPECT_EQ(ShownPixel(628, 398), 3);
   EXPECT_EQ(PagePixel(0, 20, 30), 3);
 }
 
@@ -79,6 +113,28 @@
   EXPECT_EQ(BufferColour(memory.data(), 16, 16, 0, 0), 0);
 }
 
+TEST_F(ScrollTest, ABlockAcrossTheWrapIsSplitAndReadBackWhole) {
+  GraphicsScroll(16, 16);
+  // The page's right and bottom edges show at x 623 and y 383, so each
+  // quarter of this block belongs in another corner of the page.
+  auto quarter = [](int x, int y) { return 1 + (x >= 8 ? 1 : 0) + (y >= 8 ? 2 : 0); };
+  PutPicture(616, 376, 631, 391, quarter);
+  EXPECT_EQ(PagePixel(0, 632, 392), 1);
+  EXPECT_EQ(PagePixel(0, 7, 392), 2);
+  EXPECT_EQ(PagePixel(0, 632, 7), 3);
+  EXPECT_EQ(PagePixel(0, 7, 7), 4);
+  EXPECT_EQ(PagePixel(0, 8, 392), 0);
+  EXPECT_EQ(PagePixel(0, 631, 7), 0);
+
+  std::memset(memory.data(), 0, memory.size());
+  GraphicsGetBlock(BlockRequest(0, 616, 376, 631, 391).data());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(ShownPixel(616 + x, 376 + y), quarter(x, y));
+      EXPECT_EQ(BufferColour(memory.data(), 16, 16, x, y), quarter(x, y));
+    }
+}
+
 TEST_F(ScrollTest, DirectScreenMemoryAddressesThePageAsShown) {
   GraphicsScroll(16, 16);
   ScreenSetPlaneRegister(0x01);
@@ -86,6 +142,11 @@
   EXPECT_EQ(PagePixel(0, 16, 16), 1);
   EXPECT_EQ(ShownPixel(0, 0), 1);
   EXPECT_EQ(ScreenReadByte(0), 0x80);
+  // The end of a line wraps within its own line, not into the next one.
+  ScreenWriteByte(BytesPerLine - 1, 0x01);
+  EXPECT_EQ(ShownPixel(639, 0), 1);
+  EXPECT_EQ(PagePixel(0, 15, 16), 1);
+  EXPECT_EQ(PagePixel(0, 15, 17), 0);
   // The last byte of the screen is the byte before the view's start, wrapped.
   ScreenWriteByte(PlaneBytes - 1, 0x01);
   EXPECT_EQ(ShownPixel(639, 399), 1);
@@ -108,9 +169,14 @@
 
   GraphicsSelectDisplayPage(1);
   EXPECT_EQ(ShownPixel(0, 0), 9);
+  GraphicsScroll(-16, 16);  // now page 1 moves
+  EXPECT_EQ(ShownPixel(624, 16), 9);
+  EXPECT_EQ(Machine().Pages[0].ViewLines, 16);
   GraphicsSelectDisplayPage(0);
   GraphicsClearDrawPage();
   EXPECT_EQ(Machine().Pages[0].ViewLines, 16);  // nothing resets the view
+  EXPECT_EQ(Machine().Pages[1].ViewLines, 384);  // nor that of the page cleared
+  EXPECT_EQ(Machine().Pages[1].ViewPixels, 16);
 }
 
 }  // namespace
